Every network recording test runs the station with a single camera, so nothing here shows that trouble with one network camera leaves another alone. Operators run several cameras. A camera that drops off the network, or whose host never answers, must not cost the neighbouring camera its picture or part of its recording.

Please cover a station with two network cameras. In one case either camera loses its server and gets it back. In the other the first camera's host stays silent. The healthy camera must keep sending and record the whole time into one file, and only the troubled camera may count as lost.

The fixture `NetworkRecording` takes one address, gives its backend a list with one `NetworkCamera`, and sets `strstsl` to "1". Every test built on it therefore runs a station with one camera in use. The tests can say what happens to a camera that fails, but they cannot say what happens to the camera next to it.

That is a real gap, because the cameras share a good deal. One `MonitoringControl` holds the retry timers and the list of lost cameras, and one backend opens every session. A mistake that blocked a second open behind a silent first one, or that marked the wrong camera as lost, would pass as long as only camera 1 exists.

The fixture is the first thing to change. I let it take a `QStringList` of addresses, one per camera, and derive the camera count from the length of that list. With one address, `strstsl` is still "1". With two addresses it becomes "2", and the backend offers two devices. The present constructor cannot express the second case at all.

The device names need some care. The program has a rule for identical cameras with the same name, and a device is bound by its position among devices of equal name. Two devices both called 门口 would bring that rule into tests that are not about it. I number the names instead, so two addresses give 门口1 and 门口2. A single camera is then called 门口1 rather than 门口, and none of the checks around the places I touch looks at the name.

I considered keeping the `QString` constructor and adding an optional second address. That would leave the existing tests untouched, but the fixture would then have two ways to describe the same thing. The existing tests only have to wrap their address in a list. I write `QStringList{...}` in full there, because a bare braced argument could also be weighed against the fixture's copy constructor.

Next I need a reliable way to say that a camera sends. A non-null picture in the frame slot is not enough, because a lost camera gets a "no signal" picture published into the same slot. `sends` therefore asks for a picture and also for the camera's absence from `lostCameras()`. The new tests wait on that condition before they disturb anything, so they do not start from a camera that never came up.

A single look is also too weak for the time during the trouble, so `keepsSending` counts the frames published into the slot over a period. The "no signal" picture is renewed every 200 ms, as `MonitoringControl::noSignalRefreshMs` says. Over 3000 ms that makes about 15 publications, and I require more than twice as many, which means more than 30. A camera at 30 frames a second publishes about 90. The RTSP test server probably runs near that rate, and anything clearly above 10 frames a second passes.

The first new test starts two RTSP servers, waits until both cameras send, and kills one server. It runs once with camera 1 as the lost one and once with camera 2. The second row matters, because an index mistake that always blames camera 1 would go unnoticed if only camera 1 were ever lost. `lostCameras()` has to equal a list with exactly the lost camera, both when the loss is noticed and after the 3000 ms of counting.

Those 3000 ms are deliberately longer than the retry interval of 2000 ms, so at least one reconnection attempt should fall into the period. An attempt that disturbed the other camera would then have a chance to show. Afterwards the server starts again on its port, and both cameras have to send within 10 seconds, the same allowance the existing test gives a camera to come back.

The second new test puts a silent host at camera 1 and a working server at camera 2. The order is intentional, since cameras open in ascending order and a blocking open of the first would delay the second. Camera 2 has to send within 8 seconds whatever camera 1 does. Camera 1 then has to be the one lost camera, within the 10 seconds that the existing silent host test allows.

I do not fold this into `silentHostNeverHoldsUpTheWindow`. That test limits how long starting may take, to 500 ms, and a second recording would add its own start-up to that figure. The limit would then measure something else. What the two tests can share is the host that accepts connections and says nothing, so I move that set-up into a small `SilentHost` struct. It listens on loopback and holds the accepted sockets exactly as the test does now.

For the recording itself I check that the healthy camera's `outputPath()` is the same before and after, that the channel is still recording before the stop, and that the file holds enough frames. The clock starts only once the camera sends and is read before `stop()`. The recording is therefore at least as long as the measured time, and a lower bound is the right check. An upper bound would be wrong, because the files are finished one after another and the second may run on a little.

I allow the file to be one second short. After 12 measured seconds it needs at least 330 frames, where an exact 30 a second would give 360. The one percent limit of the existing rate test suits a 20 second recording of one camera. On a recording of a few seconds it would come down to a couple of frames and make the test fragile. A recording that stood still through the outage loses more than a second and still fails.

One detail concerns the ports. `LoopbackCameraServer` picks a free port in its constructor and releases it again until `start()`. If both servers were constructed first, they could in principle be given the same port. I start the first server before constructing the second, so the first port is already taken when the second one is chosen. The servers are also declared before the fixture, so the station is destroyed while they still exist.

@@ -24,14 +24,54 @@
     return count.hasMatch() ? count.captured().toInt() : -1;
 }
 
-// The station recording camera 1 from a network camera at that address.
+// A network camera for each address, every one with a name of its own.
+QList<NetworkCamera> camerasAt(const QStringList &urls)
+{
+    QList<NetworkCamera> cameras;
+    for (const QString &url : urls)
+        cameras << NetworkCamera{QStringLiteral("门口%1").arg(cameras.size() + 1), url};
+    return cameras;
+}
+
+// A camera's host that takes every connection and never answers.
+struct SilentHost
+{
+    bool start()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [this] { held << server.nextPendingConnection(); });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const { return QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(server.serverPort()); }
+
+    QTcpServer server;
+    QList<QTcpSocket *> held;
+};
+
+// The station recording from network cameras, camera N from the Nth address.
 struct NetworkRecording
 {
-    explicit NetworkRecording(const QString &url)
-        : backend([url] { return QList<NetworkCamera>{{QStringLiteral("门口"), url}}; })
-    {
-        rig.settings->strstsl = "1";
+    explicit NetworkRecording(const QStringList &urls)
+        : backend([urls] { return camerasAt(urls); })
+    {
+        rig.settings->strstsl = QString::number(urls.size());
         rig.monitoring.refreshDevices();
+    }
+
+    // Camera N sends. A picture alone does not show it: a lost camera has its "no signal" picture.
+    bool sends(int camera)
+    {
+        return !rig.frameSlots.slot(camera).current().isNull() && !rig.monitoring.lostCameras().contains(camera);
+    }
+
+    // Waits that long; whether camera N published more than twice the frames
+    // that renewing a "no signal" picture would have.
+    bool keepsSending(int camera, int ms)
+    {
+        const quint64 before = rig.frameSlots.slot(camera).frameWithCount().second;
+        QTest::qWait(ms);
+        const quint64 published = rig.frameSlots.slot(camera).frameWithCount().second - before;
+        return published > quint64(2 * ms / MonitoringControl::noSignalRefreshMs);
     }
 
     NetworkCameraBackend backend;
@@ -48,6 +88,9 @@
     void recordsThirtyFramesASecond();
     void lostServerIsMarkedAndComesBackInTheSameFile();
     void silentHostNeverHoldsUpTheWindow();
+    void lostCameraLeavesItsNeighbourRecording_data();
+    void lostCameraLeavesItsNeighbourRecording();
+    void silentHostLeavesItsNeighbourRecording();
 };
 
 void NetworkRecordingTest::recordsThirtyFramesASecond_data()
@@ -64,7 +107,7 @@
     QFETCH(int, kind);
     LoopbackCameraServer server(static_cast<LoopbackCameraServer::Kind>(kind));
     QVERIFY(server.start());
-    NetworkRecording f(server.url());
+    NetworkRecording f(QStringList{server.url()});
     QElapsedTimer recorded;
     recorded.start();
     f.rig.start();
@@ -87,7 +130,7 @@
 {
     LoopbackCameraServer server(LoopbackCameraServer::Kind::Rtsp);
     QVERIFY(server.start());
-    NetworkRecording f(server.url());
+    NetworkRecording f(QStringList{server.url()});
     f.rig.start();
     QTRY_VERIFY_WITH_TIMEOUT(!f.rig.frameSlots.slot(1).current().isNull(), 8000);
     const QString file = f.rig.channel(1).outputPath();
@@ -116,11 +159,9 @@
 // events meanwhile, and the camera is shown and recorded as lost.
 void NetworkRecordingTest::silentHostNeverHoldsUpTheWindow()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
-    NetworkRecording f(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(silent.serverPort()));
+    SilentHost silent;
+    QVERIFY(silent.start());
+    NetworkRecording f(QStringList{silent.url()});
 
     QElapsedTimer command;
     command.start();
@@ -149,5 +190,76 @@
     QVERIFY(framesIn(f.rig.channel(1).outputPath()) > 0);
 }
 
+void NetworkRecordingTest::lostCameraLeavesItsNeighbourRecording_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("camera 1 lost") << 1;
+    QTest::newRow("camera 2 lost") << 2;
+}
+
+// One of two cameras loses its server and gets it back: the other one sends
+// and records into its file all the while, and is never taken for lost.
+void NetworkRecordingTest::lostCameraLeavesItsNeighbourRecording()
+{
+    QFETCH(int, lost);
+    const int neighbour = lost == 1 ? 2 : 1;
+    // The first server holds its port before the second one looks for a free port.
+    LoopbackCameraServer first(LoopbackCameraServer::Kind::Rtsp);
+    QVERIFY(first.start());
+    LoopbackCameraServer second(LoopbackCameraServer::Kind::Rtsp);
+    QVERIFY(second.start());
+    LoopbackCameraServer &lostServer = lost == 1 ? first : second;
+    NetworkRecording f(QStringList{first.url(), second.url()});
+    f.rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.sends(1) && f.sends(2), 8000);
+    const QString file = f.rig.channel(neighbour).outputPath();
+    QElapsedTimer recorded;
+    recorded.start();
+
+    lostServer.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig.monitoring.lostCameras(), QList<int>{lost}, 6000);
+    QVERIFY(f.keepsSending(neighbour, 3000)); // reconnection attempts run meanwhile
+    QCOMPARE(f.rig.monitoring.lostCameras(), QList<int>{lost});
+
+    QVERIFY(lostServer.start());
+    QTRY_VERIFY_WITH_TIMEOUT(f.sends(1) && f.sends(2), 10000);
+    QVERIFY(f.rig.channel(neighbour).isRecording());
+    const double seconds = recorded.elapsed() / 1000.0;
+    f.rig.stop();
+
+    QVERIFY(f.rig.prompter.shown.isEmpty());
+    QCOMPARE(f.rig.channel(neighbour).outputPath(), file);
+    const int frames = framesIn(file);
+    QVERIFY2(frames >= 30 * (seconds - 1), qPrintable(QString("%1 frames in %2 s").arg(frames).arg(seconds)));
+}
+
+// Camera 1's host never answers: camera 2, opened after it, is shown and
+// recorded as if it were alone.
+void NetworkRecordingTest::silentHostLeavesItsNeighbourRecording()
+{
+    SilentHost silent;
+    QVERIFY(silent.start());
+    LoopbackCameraServer server(LoopbackCameraServer::Kind::Rtsp);
+    QVERIFY(server.start());
+    NetworkRecording f(QStringList{silent.url(), server.url()});
+    f.rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.sends(2), 8000);
+    const QString file = f.rig.channel(2).outputPath();
+    QElapsedTimer recorded;
+    recorded.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig.monitoring.lostCameras(), QList<int>{1}, 10000);
+    QVERIFY(f.keepsSending(2, 3000)); // reconnection attempts run meanwhile
+    QCOMPARE(f.rig.monitoring.lostCameras(), QList<int>{1});
+    QVERIFY(f.rig.channel(2).isRecording());
+    const double seconds = recorded.elapsed() / 1000.0;
+    f.rig.stop();
+
+    QVERIFY(f.rig.prompter.shown.isEmpty());
+    QCOMPARE(f.rig.channel(2).outputPath(), file);
+    const int frames = framesIn(file);
+    QVERIFY2(frames >= 30 * (seconds - 1), qPrintable(QString("%1 frames in %2 s").arg(frames).arg(seconds)));
+}
+
 QTEST_MAIN(NetworkRecordingTest)
 #include "tst_NetworkRecording.moc"
